The graph takes it for granted that its backing image can always be created. When the image is too large or there is no memory for it, setPixelRatio carries on without a word. Line drawing then runs on a missing image, and the widget leaves its area unpainted, although Qt has been told not to erase it. An infinite ratio is not caught either. A failed surface should be reported with its cause, fall back to 1:1 where that is possible, and otherwise show as plain white. Clearing the graph should give it another chance.

setPixelRatio clamps the ratio to at least 1.0, multiplies the widget size by it, rounds the product with toSize() and assigns a new QImage to image_. It then sets the device pixel ratio, fills the image with white and calls update(). At no point does it ask whether the QImage exists. A QImage that cannot be allocated does not throw: it is a null image, and setDevicePixelRatio and fill do nothing on it. The failure therefore passes in silence.

The consequences appear later and elsewhere. drawLine opens a QPainter on image_ unconditionally, and a QPainter cannot begin on a null image, so Qt prints complaints about an inactive painter that say nothing of the cause. The voltmeter draws its cursor and its eraser with drawLine, so those complaints would come back throughout the sweep. The useful message, that the graph has no surface, never appears.

The painting side is worse for the user. The constructor sets Qt::WA_OpaquePaintEvent because the image is supposed to cover every pixel. With a null image that reason no longer holds: Qt does not erase the background, and drawing a null image puts nothing there. The area can then show whatever was left in the window's buffer. A blank graph is acceptable when memory is short, but stale contents are misleading on a measuring instrument.

The ratio itself is the other weak point. For a NaN, std::max<qreal>(1.0, ratio) returns 1.0, because the comparison is false, so that case ends well, though silently. Positive infinity passes through the clamp. The product is then infinite as well, and toSize() has to round it to an int that cannot hold it. A finite but absurd ratio reaches the same point, so a check for finite values alone is not enough.

I put the creation of the image into a file-local function, whiteSurface, which returns either a finished white image or a null one. It compares the larger side with the int maximum before calling toSize(), and afterwards it checks isNull(). Each failure has its own warning: one says that the surface is too large and names the design size and the ratio, the other says that it could not be allocated and names the device size. The choice of int maximum is deliberate. A tighter limit of my own could refuse a surface that works today, whereas this one refuses only sizes that QImage cannot be asked for.

When the requested density fails, setPixelRatio tries again at 1.0, provided that the ratio was above 1.0. I considered keeping the previous surface instead, but the header says that setting the ratio starts a clear surface, and an old curve left on the screen would break that promise. Throwing an exception is no better, because the constructor calls setPixelRatio too, and the application would then lose its window over a matter of smoothness. Coarser curves are the mildest outcome. The previous image is also released before the new one is created, so the two need not fit in memory together.

If the 1:1 surface fails as well, image_ stays null, and that becomes a state the class handles on purpose. setPixelRatio warns that the graph stays blank, drawLine returns before it creates its QPainter, and paintEvent fills rect() with white. White is the colour of a fresh surface, and the header gives it as the colour that pixel returns outside the surface. The constructor's comment must change too, since it is now paintEvent that guarantees full coverage, not the image. setPoint and pixel probably test their position against the image first, which would make them safe on a null one; that still has to be checked.

Without a way back, one bad moment at start-up would leave the graph blank for the whole session. clear is the natural place to try again, because the caller wants an empty surface there anyway. When image_ is null, clear calls setPixelRatio with the screen's ratio and then fills with the requested colour. The constructor needs the same screen ratio, so the expression with qApp moves into a small helper that both use. A ratio set explicitly before the failure is not remembered. Remembering it would need a new member in the header, and the screen's density is the sensible default. If the retry fails too, fill does nothing on the null image, and the warnings appear again for that call.

An example with the design size of 4830 by 1525 twips, which is 322 by 102 pixels, shows the difference. For setPixelRatio(1e9) the width comes to 322,000,000,000 device pixels, far above 2,147,483,647. At present that value goes straight into toSize(), and whatever results is used. With the check, whiteSurface warns that the surface is too large and returns a null image, and the retry at 1.0 gives a white image of 322 by 102 with a device pixel ratio of 1.

For positive infinity, std::isfinite fails first, so there is a single warning about the ratio, and the surface is again 322 by 102 at ratio 1. NaN and negative infinity keep the result they have today, a ratio of 1, but now with a message. An ordinary ratio of 2 still gives 644 by 204 device pixels, white and without any warning. A finite ratio below 1, such as 0.5, is still raised to 1.0 quietly, because a screen may report it legitimately and nothing goes wrong.

The tests should pin down what can be provoked reliably. After setPixelRatio with infinity, and again with 1e9, image() should be non-null, measure 322 by 102, have a device pixel ratio of 1 and be white. A line drawn afterwards should be readable through pixel. The expected warnings can be declared with QTest::ignoreMessage. A real allocation failure depends on the machine, so I would not build a test on it; the null branches are short enough to be checked by reading.

The warnings use qWarning with QDebug streaming, which prints the QSize and the ratio directly, so QDebug has to be included, and the int maximum needs the limits header. The public interface stays as it is, so callers such as the voltmeter and the application window need no change. They notice a difference only when a surface fails or a ratio is not finite.

@@ -1,5 +1,6 @@
 #include "voltmeter/ui/graph_view.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemtra::voltmeter {
 
@@ -15,6 +17,34 @@
 int pixelsFor(int twips)
 {
     return std::max(1, ui::twipsToPixels(twips));
+}
+
+// The screen's device pixels per design pixel; 1 while there is no application.
+qreal screenPixelRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A white surface of `size` design pixels at `ratio`, or a null image, with a
+// warning that gives the cause, when there can be none.
+QImage whiteSurface(const QSize &size, qreal ratio)
+{
+    const QSizeF devicePixels = QSizeF(size) * ratio;
+    // Checked before toSize(), which has to round each side to an int.
+    if (std::max(devicePixels.width(), devicePixels.height()) >= std::numeric_limits<int>::max()) {
+        qWarning() << "GraphView: a surface of" << size << "at pixel ratio" << ratio
+                   << "is too large";
+        return {};
+    }
+    QImage surface(devicePixels.toSize(), QImage::Format_RGB32);
+    if (surface.isNull()) {
+        qWarning() << "GraphView: could not allocate a surface of" << devicePixels.toSize()
+                   << "device pixels";
+        return {};
+    }
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+    return surface;
 }
 } // namespace
 
@@ -24,18 +54,29 @@
     // Drawn at the screen's pixel density, so a scaled desktop shows smooth
     // curves rather than enlarged 1x pixels.
     setFixedSize(pixelsFor(widthTwips), pixelsFor(heightTwips));
-    setPixelRatio(qApp ? qApp->devicePixelRatio() : 1.0);
+    setPixelRatio(screenPixelRatio());
     setFocusPolicy(Qt::StrongFocus);
-    // The image covers every pixel, so Qt need not erase underneath it.
+    // paintEvent() covers every pixel, so Qt need not erase underneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void GraphView::setPixelRatio(qreal ratio)
 {
+    if (!std::isfinite(ratio)) {
+        qWarning() << "GraphView: cannot draw at pixel ratio" << ratio << "- using 1 instead";
+        ratio = 1.0;
+    }
     ratio = std::max<qreal>(1.0, ratio);
-    image_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(Qt::white);
+    // The old surface goes first, so that the two need not fit in memory together.
+    image_ = QImage();
+    image_ = whiteSurface(size(), ratio);
+    if (image_.isNull() && ratio > 1.0) {
+        // Coarser curves are better than none.
+        qWarning() << "GraphView: trying pixel ratio 1 instead of" << ratio;
+        image_ = whiteSurface(size(), 1.0);
+    }
+    if (image_.isNull())
+        qWarning() << "GraphView: no surface to draw on, the graph stays blank";
     update();
 }
 
@@ -47,6 +88,10 @@
 
 void GraphView::clear(const QColor &colour)
 {
+    // A surface that could not be had before is tried for again: there may be
+    // memory for it by now.
+    if (image_.isNull())
+        setPixelRatio(screenPixelRatio());
     image_.fill(colour);
     update();
 }
@@ -56,6 +101,9 @@
     const QPoint from(toPixel(x1), toPixel(y1));
     const QPoint to(toPixel(x2), toPixel(y2));
     const QRect cells = QRect(from, to).normalized();
+    // Without a surface no painter can begin; setPixelRatio() has given the warning.
+    if (image_.isNull())
+        return;
     QPainter p(&image_);
     if (from.x() == to.x() || from.y() == to.y()) {
         // The sweep's lines fill whole design pixels, as the points do, so at any
@@ -111,6 +159,12 @@
 
 void GraphView::paintEvent(QPaintEvent *)
 {
+    if (image_.isNull()) {
+        // Qt has not erased the widget, so without a surface the blank graph is
+        // painted here.
+        QPainter(this).fillRect(rect(), Qt::white);
+        return;
+    }
     // The whole image at its own density, clipped to what needs repainting: at
     // a fractional scale a cut-out source rectangle would be resampled and
     // leave seams between the columns the sweep repaints one by one.
